Each of the four device tree benchmarks spells out its own registration, with node counts 20000 and 80000 and the millisecond unit, and each converts its reported count to a floating-point counter by hand. The benchmarks are only comparable while all of them run on the same two sizes in the same unit, yet nothing but careful copying keeps them in step. State the sizes, the unit and the counter conversion once for the whole file. Benchmark names, arguments, units, counter names and counter values must stay as they are, and the timed loops must not change.

Every benchmark here ends the same way. It writes one count into `state.counters` through `static_cast<double>`, and it is then registered with `->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond)`. That tail appears four times, for `BM_PugixmlMenuWalk`, `BM_TreeBuilder`, `BM_RemoveEmptyFolders` and `BM_TreeModelSetAndWalk`, and only the names differ.

The repeated registration matters more than the repeated cast. What these benchmarks have to show is how the cost grows from the smaller tree to the larger one, and how the builder and the Qt model compare with the plain pugixml walk. Both comparisons need the same two sizes and the same unit everywhere. If someone changes 80000 to 160000 in three registrations and misses the fourth, everything still compiles and runs, but that benchmark's ratio then describes a different step from the others. So I want the two sizes to be named constants, and the way a benchmark runs on them to be a single definition.

Google Benchmark already has the right hook: `Apply` hands the registered benchmark to a callable that configures it. `OnBothTrees` is that callable, and it makes the same `Arg`, `Arg`, `Unit` chain in the same order. I write it as a generic lambda because the usual parameter type is `benchmark::internal::Benchmark`, and I would rather not name a type from the library's internal namespace. A lambda without captures converts both to a plain function pointer and to a `std::function`, so it fits whichever of the two `Apply` takes. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registration from anyone searching for it and bring preprocessor text where an ordinary value is enough.

For the counters, a small function `SetCounter` takes the state, the counter's name and a `std::size_t`. All four counts already have that type: `count`, `shown` and `visited` are declared so, and `full.nodes.size()` returns the size type of a vector. The cast therefore moves into one place without any new conversion at the call sites. I considered going further and sharing the loop itself, since three of the benchmarks fill a count inside `for (auto _ : state)`. I leave that alone, because the timed code should stay readable where it is measured, and `BM_RemoveEmptyFolders` does not fit such a shape anyway, as it checks its result inside the loop.

Take `BM_TreeBuilder` as an example. Today its registration line yields two runs, with `state.range(0)` equal to 20000 and then 80000, reported in milliseconds. With `Apply(OnBothTrees)` the chain receives `SMALL_TREE` and `LARGE_TREE`, which hold 20000 and 80000, so the runs are still called `BM_TreeBuilder/20000` and `BM_TreeBuilder/80000`. For the counter, if `shown` is 15000 at the end of a run, the present line stores 15000.0 under "shown", and `SetCounter(state, "shown", shown)` stores 15000.0 under the same name.

The smoke run needs a thought, since it works on a sixty-fourth of the data. That scaling happens when a benchmark reads its argument through `BenchSupport::Scaled`, not at registration, so the constants must keep the full sizes. The argument 20000 still becomes 312 nodes and 80000 still becomes 1250 in that mode, while the run names keep the full numbers.

`SetCounter` is called after the loop in all four functions, exactly where the assignments stand now, so it adds nothing to the measured time. `OnBothTrees` runs only while the benchmarks are being registered during static initialisation. It captures nothing and uses only `constexpr` integers, so initialisation order cannot become a problem.

There is no behaviour here that calls for a unit test. The useful check is to list the benchmarks before and after with `--benchmark_list_tests` and confirm the same eight names in the same order. A smoke run should then show the counters "elements", "shown", "nodes" and "visited", each on its own benchmark, with times still in milliseconds.

@@ -26,6 +26,24 @@
 int Nodes(const benchmark::State& state)
 {
     return static_cast<int>(BenchSupport::Scaled(static_cast<std::size_t>(state.range(0))));
+}
+
+// The menu nodes of the two trees that every benchmark here runs on. The larger tree has four times
+// the nodes of the smaller, so a linear step costs about four times as much on it.
+constexpr int SMALL_TREE = 20000;
+constexpr int LARGE_TREE = 80000;
+
+// The runs of a benchmark, for Apply: one on each tree, in one unit, so that the benchmarks can be
+// compared with each other and with the floor.
+constexpr auto OnBothTrees = [](auto* run)
+{
+    run->Arg(SMALL_TREE)->Arg(LARGE_TREE)->Unit(benchmark::kMillisecond);
+};
+
+// A count reported beside the times of a run.
+void SetCounter(benchmark::State& state, const char* name, std::size_t count)
+{
+    state.counters[name] = static_cast<double>(count);
 }
 
 std::string ModelText(int nodes)
@@ -98,9 +116,9 @@
         }
         benchmark::DoNotOptimize(count);
     }
-    state.counters["elements"] = static_cast<double>(count);
-}
-BENCHMARK(BM_PugixmlMenuWalk)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
+    SetCounter(state, "elements", count);
+}
+BENCHMARK(BM_PugixmlMenuWalk)->Apply(OnBothTrees);
 
 void BM_TreeBuilder(benchmark::State& state)
 {
@@ -112,9 +130,9 @@
         shown = tree.nodes.size();
         benchmark::DoNotOptimize(tree);
     }
-    state.counters["shown"] = static_cast<double>(shown);
-}
-BENCHMARK(BM_TreeBuilder)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
+    SetCounter(state, "shown", shown);
+}
+BENCHMARK(BM_TreeBuilder)->Apply(OnBothTrees);
 
 // The removal of empty folders alone, on the tree before its removal (every folder the build
 // removed comes back as an empty folder under the root).
@@ -143,9 +161,9 @@
         if (tree.nodes.size() != kept)
             state.SkipWithError("empty folders left");
     }
-    state.counters["nodes"] = static_cast<double>(full.nodes.size());
-}
-BENCHMARK(BM_RemoveEmptyFolders)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
+    SetCounter(state, "nodes", full.nodes.size());
+}
+BENCHMARK(BM_RemoveEmptyFolders)->Apply(OnBothTrees);
 
 // The Qt model: the tree handed over and every node reached through index, parent, rowCount and
 // data, as a view does that expands everything.
@@ -174,9 +192,9 @@
             }
         }
     }
-    state.counters["visited"] = static_cast<double>(visited);
-}
-BENCHMARK(BM_TreeModelSetAndWalk)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
+    SetCounter(state, "visited", visited);
+}
+BENCHMARK(BM_TreeModelSetAndWalk)->Apply(OnBothTrees);
 
 } // namespace
 
